Some checks of the window's layout prove less than their names say. The compact views, and the window started with a saved large font, are measured without first letting pending layout work finish. In the one-camera view the page check also reports on a hidden camera, although it measures the other one again. The saved large font start is checked only for the pages in front, and the window's size is checked for only two pages per camera. Make these checks measure the settled view they name, on every page of each shown camera, so that a cramped page cannot slip through.

The room check reads real widget geometry, so its result is only as good as the moment at which it runs and the widgets that are shown at that moment. ExpectRoomForEveryControl starts from the widget it is given and looks only at shown children. It neither waits for a layout nor complains when the page a caller has in mind is hidden. Both of these are left to the callers, and several callers get them wrong.

The first fault is timing. Inside the lambda expectEveryPageRoomy, each setCurrentIndex is followed by QApplication::processEvents() before the geometry is read. The compact checks do not do this: "plain, compact" and "large, compact" call mnuHideClick and then ExpectRoomForEveryControl at once. The "started large" check has the same gap, because no processEvents call stands between the font comparison and the room check. Qt posts layout requests for nested widgets as events, so these checks can read positions that belong to the previous view.

Such a stale read can go wrong in both directions. A compact view that squeezes a label once its layout runs would pass, because the label still has its old size. A correct view could also fail on a half-finished arrangement. Whether either happens today depends on how much of the layout mnuHideClick performs synchronously, which is in the window's own code and would have to be checked there. The test should not depend on it.

The second fault is the camera loop. The lambda always visits cameras 0 and 1, also when it is called for "large, one camera" after mnuOneClick. For camera index 1 it changes the page of a panel that is hidden and then checks Form as a whole. What is shown then is camera 1 with its first page in front, since the previous pass of the loop has just put that page back.

With concrete values, take camera = 1 and page = 2 in that one-camera call. The present code builds a label that starts with "large, one camera camera 2 page" and ends with that tab's text, and under this label it measures camera 1's first page once more. A panel has the pages Preview, Snapshot, Configure and Extras, so at least four such passes repeat one measurement under four wrong names. If that page really had a cramped control, the failure would be reported for camera 2 as well, and would send the reader to the wrong panel.

With the new code, the same call sees that Panel(1) is not visible and skips it. The number of cameras actually visited is 1, which matches the 1 that the caller passes. No measurement is lost, because the skipped passes only repeated what the pass for camera 1 had already checked on its first page.

I pass the expected number of cameras instead of silently skipping hidden panels. A plain skip would bring in a new weakness: if a two-camera view one day failed to show its second panel, the walk would visit one camera and pass. With the count, the "plain" and "large" calls expect 2 and the one-camera call expects 1, so a panel that is wrongly hidden or wrongly shown fails the test under the view's name. Limiting the loop to the first `cameras` panels would be shorter, but it would never notice a second panel that stays visible.

For a similar reason the walk expects the page it has just selected to be visible. Without that, a page that does not come to the front is simply not among the shown children, and the room check has nothing to say about it. With the expectation, a passing run means that the named page was on show when it was measured.

The wait belongs in a small fixture method that calls processEvents once and then starts the room check. I considered putting the call into ExpectRoomForEveryControl itself, but that function calls itself for each child while it holds a vector of sibling pointers. Running the event loop at every level could change the widgets while the outer levels are still comparing them. One wait before the outermost call is enough and matches what the lambda already does. The comment above the function should say that it reads geometry as it stands.

The walk also moves from the lambda into the fixture, because a second test needs it. SavedLargeFontStartsLarge measures only the pages in front when the window opens, one per camera, so of two panels with at least four pages each it looks at two pages. Starting with the large font is a different path from ticking cbLargeFont in a running window. A page that misses the larger font's layout at start would go unseen. Using the same walk there, followed by the compact view, gives both paths the same coverage in the two-camera view.

Inside the walk I also call ExpectTight for each page, and not only after the first page is back in front. That the window ends at its panels should hold whichever page is shown, and a page change that resized the window would at present be hidden if returning to the first page undid it. The final ExpectTight for the view stays, so the state that is left behind is still checked. I do not add ExpectTight to the compact large-font view: it also limits the minimum size to less than half the window, and nothing here establishes that for a low window with large text.

LongPagesScrollWithinThePictureAndSliderPages has the same kind of gap in its size comparison. Its loop names Configure and Extras only, so the window's size is never compared with another page in front. Walking the page control by index covers all of its tabs. That probably includes the General page, which is most likely a tab of one of the two panels. Since the loop no longer names Configure and Extras, I expect both of them to have an index in the page control, so that the pages compared today cannot drop out unnoticed. The loop still ends on PreviewPage, so the checks after it start from the same state as before.

The remaining behaviour to preserve is the order of view changes in the large-font test. Each compact check is still followed by ShowTabs1Click, and each walk still puts page 0 back. The later comparison of the window's size with plainSize therefore starts from the same view. One small difference is that the hidden camera's page is no longer changed during the one-camera walk. The earlier two-camera walk has already left that panel at page 0, so the result is the same.

Only the tests change, and the program's behaviour is untouched. What they pin down afterwards is that each view named in a message is the view that was measured, after its layout ran, with the expected number of cameras and the named page in front. The new expectations rest on things the present checks already rely on: a selected tab is shown, mnuOneClick hides the second panel, and changing pages leaves the window's size alone. The one real extension is the full walk after a large-font start, which should give the same layout as ticking the box and so should probably hold as it does there.

@@ -30,7 +30,9 @@
 
 // Every shown control (a label, button, box, slider: no container) has at
 // least the room its text needs; every shown widget lies inside its parent
-// and overlaps none of its shown siblings.
+// and overlaps none of its shown siblings. It reads the geometry as it
+// stands and says nothing about hidden widgets: callers let the layout
+// finish first and make sure that what they name is on show.
 void ExpectRoomForEveryControl(const QWidget* parent, const std::string& where) {
     const std::vector<const QWidget*> shown = ShownChildren(parent);
     const bool scrolled = parent->objectName() == QStringLiteral("qt_scrollarea_viewport");
@@ -87,6 +89,35 @@
         EXPECT_LT(Form->minimumSize().width(), shape.Window.width() / 2) << view;
         EXPECT_LT(Form->minimumSize().height(), shape.Window.height() / 2) << view;
     }
+    // Every control on show has its room, read once the layout that the
+    // latest change asked for is done.
+    void ExpectRoomOnceSettled(const std::string& view) {
+        QApplication::processEvents();
+        ExpectRoomForEveryControl(Form.get(), view);
+    }
+    // The same with each page in front in turn, for each camera on show.
+    // The view must show exactly `cameras` of them: a hidden camera's pages
+    // cannot be measured, and the check would look at the other camera.
+    void ExpectEveryPageRoomy(const std::string& view, int cameras) {
+        int shownCameras = 0;
+        for (int camera = 0; camera < 2; ++camera) {
+            TCameraPanel& panel = Form->Panel(camera);
+            if (!panel.isVisible()) continue;
+            ++shownCameras;
+            QTabWidget* pages = panel.Pages;
+            for (int page = 0; page < pages->count(); ++page) {
+                const std::string name = view + " camera " + std::to_string(camera + 1) + " page " +
+                                         pages->tabText(page).trimmed().toStdString();
+                pages->setCurrentIndex(page);
+                ExpectRoomOnceSettled(name);
+                EXPECT_TRUE(pages->widget(page)->isVisible()) << name;
+                ExpectTight(name.c_str());
+            }
+            pages->setCurrentIndex(0);
+        }
+        EXPECT_EQ(shownCameras, cameras) << view;
+        ExpectTight(view.c_str());
+    }
 };
 
 TEST_F(WindowViewsTest, EachViewEndsAtItsPanels) {
@@ -132,23 +163,9 @@
     Form->show();
     const QFont plain = Form->Panel(0).Snapshot->btnCapture->font();
     const QSize plainSize = Form->size();
-    const auto expectEveryPageRoomy = [this](const std::string& view) {
-        for (int camera = 0; camera < 2; ++camera) {
-            QTabWidget* pages = Form->Panel(camera).Pages;
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                QApplication::processEvents();
-                ExpectRoomForEveryControl(
-                    Form.get(), view + " camera " + std::to_string(camera + 1) + " page " +
-                                    pages->tabText(page).trimmed().toStdString());
-            }
-            pages->setCurrentIndex(0);
-        }
-        ExpectTight(view.c_str());
-    };
-    expectEveryPageRoomy("plain");
-    Form->mnuHideClick();
-    ExpectRoomForEveryControl(Form.get(), "plain, compact");
+    ExpectEveryPageRoomy("plain", 2);
+    Form->mnuHideClick();
+    ExpectRoomOnceSettled("plain, compact");
     Form->ShowTabs1Click();
 
     QCheckBox* large = Form->GeneralPage().cbLargeFont;
@@ -160,12 +177,12 @@
               QFontMetrics(plain).height());
     EXPECT_GE(Form->width(), plainSize.width());
     EXPECT_GE(Form->height(), plainSize.height());
-    expectEveryPageRoomy("large");
-    Form->mnuHideClick();
-    ExpectRoomForEveryControl(Form.get(), "large, compact");
+    ExpectEveryPageRoomy("large", 2);
+    Form->mnuHideClick();
+    ExpectRoomOnceSettled("large, compact");
     Form->ShowTabs1Click();
     Form->mnuOneClick();
-    expectEveryPageRoomy("large, one camera");
+    ExpectEveryPageRoomy("large, one camera", 1);
     Form->mnuTwoClick();
 
     large->click();
@@ -184,8 +201,10 @@
     Form->show();
     EXPECT_TRUE(Form->GeneralPage().cbLargeFont->isChecked());
     EXPECT_NEAR(QFontInfo(Form->Panel(1).Snapshot->btnCapture->font()).pointSizeF(), plain * 1.25, 0.5);
-    ExpectRoomForEveryControl(Form.get(), "started large");
-    ExpectTight("started large");
+    // The pages behind the front ones too: they get the font at start as well.
+    ExpectEveryPageRoomy("started large", 2);
+    Form->mnuHideClick();
+    ExpectRoomOnceSettled("started large, compact");
 }
 
 TEST_F(WindowViewsTest, FixedBorderWithoutMaximise) {
@@ -226,11 +245,14 @@
     EXPECT_GE(shown.height(), 540);
     for (int camera = 0; camera < 2; ++camera) {
         TCameraPanel& panel = Form->Panel(camera);
-        for (QWidget* page :
-             {static_cast<QWidget*>(panel.Configure), static_cast<QWidget*>(panel.Extras)}) {
-            panel.Pages->setCurrentWidget(page);
+        // The long pages are among those walked through below.
+        EXPECT_GE(panel.Pages->indexOf(panel.Configure), 0) << camera;
+        EXPECT_GE(panel.Pages->indexOf(panel.Extras), 0) << camera;
+        for (int page = 0; page < panel.Pages->count(); ++page) {
+            panel.Pages->setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_EQ(Form->size(), shown) << camera;
+            EXPECT_EQ(Form->size(), shown)
+                << camera << " " << panel.Pages->tabText(page).trimmed().toStdString();
         }
         panel.Pages->setCurrentWidget(panel.PreviewPage);
     }
